The random byte-model test for `BatchedFile` asks for the length right after every `Forget` and again after every write. As a result, no read, in-place look or write in it ever starts with the length unmeasured, and a mistake in that state would pass unnoticed. Keep today's cases with all their checks, and have the same operations also run without the test measuring first, including when the length is forgotten while writes may be collected. Cover the plain cases at the end of a file with fixed offsets too, for direct and stream files.

The random test compares `BatchedFile` with a plain byte vector, and its byte comparisons are sound. The weakness is in the order of its own calls. Each round drops everything with `Forget`, and the next thing that reads or writes should then meet an object that knows nothing. Before that happens, the test asserts that `b.Length()` equals the size of the model. `Length` is not a neutral observer, because it measures the file and keeps the result until it is forgotten.

The same thing happens after each write, where the test asserts `b.Length()` again. From the first operation of a round to its last, the length is therefore always known. The header gives this state real meaning: `ForgetLength` sets both `length` and `fileLength` to -1, and the fast path of `Peek` compares the end of the range with `fileLength`. The slow paths behind it, which have to find the length out, run in this test only after the test has already measured it.

The interface suggests that this is a normal state for callers and not a curiosity. `KnownLength` exists to say what is known without measuring, and `Covers` is described as proof that the file reaches far enough. Both are useful mainly to an owner that avoids asking for the length. Reads and writes with no measured length are probably common in real use, then, yet the model test never performs one.

A concrete input shows how a mistake could hide. Take the 3000-byte file and suppose that `Write` treated an unknown length of -1 as a number and raised it to the end of the range. A write of 40 bytes at offset 100 would leave 140 as the length. Under the present lines the length is already 3000 when the write arrives, so nothing is raised, `b.Length()` returns 3000 and the assertion passes. I do not claim that the class has this fault, only that the test could not see it.

With the length left unmeasured, the same write begins with `KnownLength()` at -1. Afterwards the known length may still be -1, or it may be 3000, and any other value is wrong. The imagined fault would give 140 and fail at once with a message that holds both numbers. The check accepts -1 because the header promises only that the answer is right when it is known. It does not say which operations must measure.

The existing checks must not become weaker, so I do not simply remove the early `Length` calls. I add a third field, `measured`, to `Mode` and keep the three present combinations with it set to true. Three more combinations repeat them with it set to false. In the first three, the assertions at the start of a round and after each write stay as they are. Only the new three go without them.

The random generator needs no change. Its seed depends on `direct` and `mapped`, and none of the new statements draws a number from it. The measured and unmeasured runs of one combination therefore perform the same sequence of operations on the same offsets. If only the unmeasured run fails, the missing measurement is the first suspect, which makes such a failure easier to read than one from an unrelated sequence would be.

Leaving out the assertion at the start of a round is not enough by itself. The first operation that needs the length will probably measure it, and the remaining operations of the round would then run as before. In the unmeasured modes I therefore call `ForgetLength` at operations 0, 10, 20 and 30, and assert that `KnownLength()` is -1 right after it. At the later three of these, collected writes may be waiting, so the next measurement has to combine the file with them. Operation 0 also covers the odd mapped rounds, where `MapOnlyWhenCached` may have measured already.

`Peek` has a similar ordering problem. The test looks in place only after it has read the same range, so `Read` always gets the first chance to measure or to set up the mapping. In the unmeasured modes I look before the read on every third operation. Reads at operations 0 and 30 then follow a `Peek`, while those at 10 and 20 meet the forgotten length themselves. Looking first on every even operation would have been a poor choice, because all four of those operations are even and `Read` would never come first there.

A null result from `Peek` is allowed, since the header says it returns null when neither a collected write nor the mapping holds the range. The early look therefore checks only what must be true of a pointer: the range lies inside the model, and the bytes match the model. The comparison cannot use `got` at that point, because nothing has been read into it yet. The check that follows the read stays in place for every mode.

The end of a round needs the same care. A `Length` call before `Flush` checks that collected writes are counted, but it also means that `Flush` never runs with an unknown length. In the unmeasured modes I make that call only in even rounds, and in the measured modes I make it always. After `Flush`, each mode asserts the length again. The comparison of the file's bytes with the model continues to close every round.

Random offsets seldom hit an exact boundary straight after a forget, so I also want a short test with fixed numbers, run once for a direct file and once through the stream. On 3000 bytes, the first read after `Forget` takes 20 bytes at 2980 and must succeed with the right contents. After another `Forget`, 20 bytes at 2981 would end at 3001 and must be refused. The write of 40 bytes at 100 follows, and the length must then be 3000.

The last case in that test appends 50 bytes at 3000 and forgets the length before the flush. `Length` must then answer 3050, although the file itself need not be that long yet. After a further `ForgetLength`, a read of 60 bytes at 2990 crosses from the old bytes into the new ones and ends exactly at 3050, so it must succeed, while the same read at 2991 must fail. After `Flush` and `fclose`, the file has to equal the model, so no explicit `fflush` is needed for the stream case.

Two small helpers that return `testing::AssertionResult` keep the conditions readable and give a useful message on failure. They use `KnownLength` and `Peek`, which the header already declares, so nothing outside the tests has to change. The expectations come from the header's comments and its inline functions. I have not confirmed how each slow path measures the length, so that is the first thing to check if one of the new modes fails.

@@ -1,7 +1,8 @@
 // Tests of the per-call reads and collected writes of a store file: random
 // overlapping writes and reads against a plain byte model, through the
 // descriptor (also with the read-only mapping), through the stream, and the
-// file after Flush; when reads go through the mapping.
+// file after Flush, with the length measured by the test or left for the
+// reads and writes to find; when reads go through the mapping.
 #include "secondary/XFileSystem/BatchedFile.h"
 #include "tests/secondary/XFileSystem/StoreTestUtil.h"
 
@@ -15,13 +16,41 @@
 
 using namespace storetest;
 
+namespace {
+
+// Peek may show nothing; bytes it shows lie inside the file and are the model's.
+testing::AssertionResult PeekAgrees(BatchedFile& b, const Bytes& model, size_t at, size_t n)
+{
+    const unsigned char* p = b.Peek(static_cast<int64_t>(at), n);
+    if (p && at + n > model.size())
+        return testing::AssertionFailure() << "bytes past the end shown at " << at << " n " << n;
+    if (p && !std::equal(p, p + n, model.begin() + static_cast<long>(at)))
+        return testing::AssertionFailure() << "wrong bytes shown at " << at << " n " << n;
+    return testing::AssertionSuccess();
+}
+
+// The length known without measuring is the right one, or none is known.
+testing::AssertionResult KnownLengthAgrees(const BatchedFile& b, const Bytes& model)
+{
+    const int64_t known = b.KnownLength();
+    if (known == -1 || known == static_cast<int64_t>(model.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "known length " << known << ", not " << model.size();
+}
+
+} // namespace
+
 TEST(BatchedFile, ReadsSeeCollectedWritesAndFlushLeavesTheSameBytes)
 {
     struct Mode {
         bool direct;
         bool mapped;
+        // The test asks for the length before the operations and after each
+        // write; otherwise they have to manage with a length not measured.
+        bool measured;
     };
-    for (Mode mode : {Mode{true, false}, Mode{false, false}, Mode{true, true}}) {
+    for (Mode mode : {Mode{true, false, true}, Mode{false, false, true}, Mode{true, true, true},
+                      Mode{true, false, false}, Mode{false, false, false}, Mode{true, true, false}}) {
         const bool direct = mode.direct;
         TempFolder t;
         const std::string path = t.Path() + "/f";
@@ -38,8 +67,15 @@
             b.Forget();
             if (mode.mapped && call % 2 == 1)
                 b.MapOnlyWhenCached();
-            ASSERT_EQ(b.Length(), static_cast<int64_t>(model.size()));
+            if (mode.measured) {
+                ASSERT_EQ(b.Length(), static_cast<int64_t>(model.size()));
+            }
             for (int op = 0; op < 40; ++op) {
+                // Later in the call, writes may be collected when the length is forgotten.
+                if (!mode.measured && op % 10 == 0) {
+                    b.ForgetLength();
+                    ASSERT_EQ(b.KnownLength(), -1);
+                }
                 // Offsets reach a little past the end, so writes also extend the file.
                 const size_t at = rng() % (model.size() + 50);
                 const size_t n = 1 + rng() % (rng() % 4 == 0 ? 2000 : 40);
@@ -51,10 +87,16 @@
                     if (model.size() < at + n)
                         model.resize(at + n);
                     std::copy(data.begin(), data.end(), model.begin() + static_cast<long>(at));
-                    ASSERT_EQ(b.Length(), static_cast<int64_t>(model.size()));
+                    if (mode.measured) {
+                        ASSERT_EQ(b.Length(), static_cast<int64_t>(model.size()));
+                    }
                 } else {
                     Bytes got(n);
                     const bool inside = at + n <= model.size();
+                    // Sometimes Peek, not Read, is the first to need the length.
+                    if (!mode.measured && op % 3 == 0) {
+                        ASSERT_TRUE(PeekAgrees(b, model, at, n)) << "call " << call << " op " << op;
+                    }
                     ASSERT_EQ(b.Read(static_cast<int64_t>(at), got.data(), n, rng() % 3000), inside)
                         << "call " << call << " op " << op << " at " << at << " n " << n;
                     if (inside) {
@@ -66,8 +108,14 @@
                         ASSERT_TRUE(std::equal(got.begin(), got.end(), p));
                     }
                 }
+                ASSERT_TRUE(KnownLengthAgrees(b, model)) << "call " << call << " op " << op;
+            }
+            // Not before every Flush: it has to manage without the length too.
+            if (mode.measured || call % 2 == 0) {
+                ASSERT_EQ(b.Length(), static_cast<int64_t>(model.size()));
             }
             ASSERT_TRUE(b.Flush());
+            ASSERT_EQ(b.Length(), static_cast<int64_t>(model.size()));
             if (!direct)
                 std::fflush(f);
             ASSERT_FALSE(b.HasPending());
@@ -99,6 +147,53 @@
 }
 
 } // namespace
+
+// What comes first after the length is forgotten finds the right end of the
+// file: a read up to it or past it, a write, Length with a write collected.
+TEST(BatchedFile, FirstUseAfterForgetFindsTheEndOfTheFile)
+{
+    for (bool direct : {true, false}) {
+        TempFolder t;
+        const std::string path = t.Path() + "/f";
+        Bytes model = Pattern(3000, 5);
+        WriteBytes(path, model);
+        FILE* f = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        BatchedFile b;
+        b.Attach(f, direct);
+
+        Bytes got(20);
+        b.Forget();
+        EXPECT_TRUE(b.Read(2980, got.data(), got.size()));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin() + 2980));
+        b.Forget();
+        EXPECT_FALSE(b.Read(2981, got.data(), got.size()));
+
+        // The end of a write inside the file is not the end of the file.
+        b.Forget();
+        const Bytes inner = Pattern(40, 11);
+        ASSERT_TRUE(b.Write(100, inner.data(), inner.size()));
+        std::copy(inner.begin(), inner.end(), model.begin() + 100);
+        EXPECT_TRUE(KnownLengthAgrees(b, model));
+        EXPECT_EQ(b.Length(), 3000);
+
+        // A write behind the end counts before it is flushed.
+        const Bytes tail = Pattern(50, 12);
+        ASSERT_TRUE(b.Write(3000, tail.data(), tail.size()));
+        model.insert(model.end(), tail.begin(), tail.end());
+        b.ForgetLength();
+        EXPECT_EQ(b.Length(), 3050);
+        b.ForgetLength();
+        got.resize(60);
+        EXPECT_TRUE(b.Read(2990, got.data(), got.size()));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin() + 2990));
+        EXPECT_FALSE(b.Read(2991, got.data(), got.size()));
+
+        EXPECT_TRUE(b.Flush());
+        std::fclose(f);
+        EXPECT_EQ(ReadBytes(path), model);
+    }
+}
 
 // A file whose pages are nearly all in memory is read through the mapping:
 // a page or two lost to other programs does not send every read of a
